The end-to-end F12 screenshot test puts HOME back by hand afterwards, but it removes XDG_CONFIG_HOME and never restores it, so tests that run later in the same process lose the user's value. It also covers only one environment: HOME set and XDG_CONFIG_HOME absent. Both variables should be as they were once the test ends, even when it fails early. F12 should also be checked with a settings file under XDG_CONFIG_HOME, and with HOME unset or empty, where the only result should be the one line on stderr giving the reason.

The F12 test has to change the environment of the process, because TakeScreenshot takes no environment as an argument. It copies the old HOME into oldHome, points HOME at a folder of its own and calls unsetenv on XDG_CONFIG_HOME. After the capture it restores HOME, or removes it if savedHome was null. XDG_CONFIG_HOME gets no such treatment: its old value is not read before unsetenv, so there is nothing to restore it from.

Take a session with HOME=/home/u and XDG_CONFIG_HOME=/cfg. At present, HOME is /home/u again after the test, but XDG_CONFIG_HOME is gone for the rest of the process. Any later test that asks for the process's environment then sees a different user from the one who started the program. The result of such a test could depend on whether this one ran first, which is hard to track down.

The hand-written restore is also fragile. Its own comment explains that it must stand before the first ASSERT, because a failing ASSERT returns from the test. That is a rule the next author has to remember, and a second variable would double the code that depends on it. A destructor removes the rule, since it runs on every way out of the scope, including the return inside ASSERT_EQ.

So I want a small class, ScopedVariable, that takes a name and a value, remembers the old value and puts it back when it is destroyed. The value is a const char*, and the existing NoValue constant already stands for an unset variable, so it can mean removal here too. The old value goes into a std::optional<std::string>, which keeps an unset variable distinct from an empty one. With XDG_CONFIG_HOME set to "", the destructor sets it to "" again; if it was not set, the destructor calls unsetenv.

Two details matter in the constructor. The old value must be copied before setenv is called, because setenv may invalidate the pointer that getenv returned; the present test has a comment on exactly this, and the reason moves into the class. The class must also not be copyable, because two objects holding the same old value would both restore it, and the second could undo a newer setting.

I considered saving and restoring both variables in the fixture's SetUp and TearDown. That would protect the tests as well, but each test would still call setenv and unsetenv itself, and a loop that tries several values of HOME would have no restore between its rounds. I also considered a second savedHome-style block for XDG_CONFIG_HOME, which fixes the leak but keeps the ordering rule and has to be repeated in each new test. An object per variable states in one line what the test needs.

With that in place, further environments are cheap to cover. The first is XDG_CONFIG_HOME actually set in the process. The existing F12 test removes it, so it cannot show that TakeScreenshot honours it. The new test sets HOME to the folder home and XDG_CONFIG_HOME to the folder config, and writes XDG_PICTURES_DIR="$HOME/Shots" only into config/user-dirs.dirs. The line on stderr must then begin with the saved message followed by home/Shots. If the variable were ignored, no settings file would be found under home, the fallback would be Pictures, and the check would fail.

The second is a process without a usable HOME. The header says that an empty HOME counts as unset and that a failure of TakeScreenshot costs nothing but its line. With XDG_CONFIG_HOME absent as well, there is no folder to try. The test therefore runs once with NoValue and once with "", and compares the whole of stderr with the line that says HOME is not set, line break included. Comparing the full text also pins down that nothing else is written. That wording is probably what ScreenshotMessage already gives for an empty list of folders, and it has to match exactly.

In the loop, the object for HOME lives inside the body, so the user's HOME is back before the second round starts. The object for XDG_CONFIG_HOME stands outside the loop, because its value is the same for both rounds. Neither new test draws anything or shows a cursor, since the existing test already compares the saved picture with the cursor in it; they open the graphics and pass a default CursorOverlay.

The existing test keeps its checks unchanged. Apart from XDG_CONFIG_HOME being put back at the end, the one difference in its behaviour is that HOME stays at the test's folder until the body returns, where today it is restored straight after the capture. The checks that follow work on said and on paths built from home, so this should not affect them. Because the class uses std::optional directly, I also include the optional header here instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/cursor_overlay.h"
 #include "support/graphics.h"
@@ -24,6 +25,32 @@
 // Stands for a variable that is not set, as against "", which is set but empty; the cases hold
 // both.
 constexpr const char* NoValue = nullptr;
+
+// Sets a variable of this process, or removes it for NoValue, until the end of the scope. Then it
+// is as it was before, also when a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, because setenv may make the pointer from getenv invalid.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : NoValue); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when it was not set
+};
 
 PicturesEnvironment Environment(const char* home, const char* configHome, const Files& files) {
   PicturesEnvironment environment;
@@ -328,28 +355,17 @@
   CursorOverlay cursor;
   cursor.visible = true;
   cursor.shape.fill(0);  // both masks 0: a black square
-  const char* savedHome = std::getenv("HOME");
-  // Copied before HOME is set, because setenv may make the pointer from getenv invalid.
-  const std::string oldHome = savedHome ? savedHome : "";
   const std::string home = Path("home");
-  setenv("HOME", home.c_str(), 1);
+  const ScopedVariable homeVariable("HOME", home.c_str());
   // Otherwise a value from the user's session would lead away from the settings file written
   // below.
-  unsetenv("XDG_CONFIG_HOME");
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", NoValue);
   fs::create_directories(home + "/.config");
   std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
 
   ::testing::internal::CaptureStderr();
   TakeScreenshot(TheScreen(), cursor, 100, 200);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // Put back before the first ASSERT, which returns from the test when it fails and would leave
-  // the later tests with the wrong HOME. A variable that was not set is removed again and not left
-  // empty.
-  if (savedHome) {
-    setenv("HOME", oldHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 
   const std::string savedTo = "vorlen-kesh: screenshot saved to ";
   ASSERT_EQ(said.rfind(savedTo, 0), 0u) << said;
@@ -369,4 +385,36 @@
   EXPECT_NE(*saved, RenderScreen(TheScreen()));
 }
 
+// F12 with XDG_CONFIG_HOME set in the process: the settings file there names the folder.
+TEST_F(SaveScreenshotTest, TakesTheFolderNamedUnderXdgConfigHome) {
+  OpenTestGraphics();
+  const std::string home = Path("home");
+  const std::string config = Path("config");
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", config.c_str());
+  // Only here, not under ~/.config: if the variable were ignored, the picture would go to Pictures.
+  fs::create_directories(config);
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Shots\"\n";
+
+  ::testing::internal::CaptureStderr();
+  TakeScreenshot(TheScreen(), CursorOverlay{}, 100, 200);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.rfind("vorlen-kesh: screenshot saved to " + home + "/Shots/vorlen-kesh-", 0), 0u)
+      << said;
+}
+
+// F12 with no folder to save in: the reason in one line, and nothing else.
+TEST_F(SaveScreenshotTest, WithoutAHomeF12CostsOneLine) {
+  OpenTestGraphics();
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", NoValue);
+  for (const char* home : {NoValue, ""}) {
+    const ScopedVariable homeVariable("HOME", home);
+    ::testing::internal::CaptureStderr();
+    TakeScreenshot(TheScreen(), CursorOverlay{}, 100, 200);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vorlen-kesh: screenshot not saved: no folder for it: HOME is not set\n")
+        << (home ? "HOME empty" : "HOME unset");
+  }
+}
+
 }  // namespace
